Saving a shortcut over an existing desktop entry throws away the texts that describe it. A comment, a generic name or search keywords that someone added with a menu editor are gone after the next Save, and Shortcut has no property to put them back. Saving again should keep the Comment, GenericName and Keywords of the entry being replaced, translations included, exactly as they are written there. All other keys should come out as they do today. An old file that cannot be read, or that is no desktop entry, must still simply be replaced.

Save builds the complete text of the entry from three values: the name taken from the file, the target and the icon. It writes that text through a StagedFile and commits it. Nothing on this path reads the content of the file that already bears the name, so whatever was in it is lost when the new one takes its place.

For a first save that is right. For a second save it is a loss, because a desktop entry is a file that other tools change too. A menu editor can add a Comment, which menus commonly show as a tooltip, a GenericName, or Keywords that the menu search uses. The installer saves a shortcut through this same class, so running it again over an entry that already exists probably wipes such texts. The caller cannot repair this, since Shortcut only offers TargetPath and IconLocation.

The first question is which keys to keep. Keeping every key that entryText does not write looks generous, but it is risky. An old TryExec can name a program that is gone, and menus then hide the entry. Hidden or NoDisplay would make a freshly saved shortcut invisible, and DBusActivatable can bypass the new Exec. I prefer a short list of keys that only describe the entry to the user: Comment, GenericName and Keywords. None of them affects what is started or whether the entry appears.

Name stays out of the list, along with its translations. The shortcut is named after its file, and an old Name[fr] would win over the new Name on a French desktop. Type, Exec, Path, Icon, Categories and Terminal also stay with entryText, so their values are still decided by this save alone. If the target changes between two saves, the comment stays even so. The entry still has the same file name and therefore the same displayed name, and comparing the old Exec would drop the texts just because a program had moved to another folder.

The kept lines should be copied as bytes. They are already in the escaped form of the file, so passing them through stringValue would double their backslashes. A Comment containing \n as an escape would come back with \\n, and it would get worse with each save. Decoding to QString and encoding again would also alter any byte that is not valid UTF-8. For this reason I let entryText return a QByteArray: it encodes its own text and then appends the kept lines. Since the text consists of a single group, lines placed after Terminal=false still belong to [Desktop Entry].

Finding the lines needs only a small scan. A line that starts with a bracket opens a group, and only lines inside [Desktop Entry] count. An entry may also hold [Desktop Action ...] groups, and a key found there says nothing about the entry itself. For the other lines, the key is what precedes the equals sign, trimmed and cut at the bracket that introduces a language, so Comment[fr] and Comment both count as Comment. A comment line such as #Comment=x gives the key #Comment, which is not in the list. A carriage return at the end of a line is dropped, so that a file with Windows line endings does not leave one in the new text. The group header is now needed both for writing and for scanning, so it becomes one constant.

For reading the old file, readWholeFile is the obvious candidate, but it belongs to a family of calls that raise on failure. An entry that cannot be opened would then make Save fail, although today its content is never consulted. readFirstBytes returns no value when the file cannot be opened, and asking it for the size that QFileInfo reports gives the whole content. I first check that the name designates a regular file, so that a missing file or a folder gives an empty content without being opened. An empty content yields no kept lines, and the text is then the same as now.

The moment of reading is safe as well. The StagedFile writes under a working name, and the target is untouched until commit, so the old entry can still be read when the text is composed. The kept lines also do not pile up: each save copies them once from the old file into a text that replaces it.

Take Recette.desktop holding the [Desktop Entry] group with the lines Comment[fr]=Carnet de cuisine, Keywords=repas;menu; and NoDisplay=true. Under the present code, a save writes a text that ends with Terminal=false, and none of these three lines survives. With the new code, Terminal=false is followed by the Comment[fr] line and the Keywords line, in their old order, while NoDisplay is still dropped, so the shortcut appears in the menu.

As a second example, take an old file that holds only the word ancien. It has no group header, so the scan never enters the group and keeps nothing. The result is byte for byte what the present code writes, and the same holds when no file exists yet.

A test should save over an entry that has a plain and a translated Comment, and check that both lines come back unchanged, including one with a backslash escape. It should save twice and check that the second result equals the first. It should also put a Comment in an action group and an old Name[fr] and TryExec in the main group, and check that none of them reaches the new file.

@@ -1,5 +1,7 @@
 #include "platform/desktop/shortcut.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFileInfo>
 
 #include "platform/core/error.h"
@@ -12,6 +14,15 @@
 namespace {
 
 const QString entryEnding = QStringLiteral(".desktop");
+
+// The header of the group that menus read.
+const QByteArray entryGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// The keys that only describe an entry to the user. They change neither what it starts nor
+// whether a menu shows it, so an entry saved again keeps them.
+const QByteArrayList describingKeys = {QByteArrayLiteral("Comment"),
+                                       QByteArrayLiteral("GenericName"),
+                                       QByteArrayLiteral("Keywords")};
 
 // A value of type string in a desktop entry: a backslash and the characters a line cannot hold
 // written as escapes, a leading space as \s so that it is not dropped.
@@ -34,6 +45,48 @@
         }
     }
     return value;
+}
+
+// The key of one line of an entry, without its language: "Comment" for "Comment[fr]=Recettes".
+// Empty for a line without a key.
+QByteArray keyOf(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0) {
+        return {};
+    }
+    const QByteArray key = line.left(equals).trimmed();
+    const qsizetype language = key.indexOf('[');
+    return language < 0 ? key : key.left(language);
+}
+
+// The lines of `content`, the bytes of an entry file, that describe the entry in any language.
+// They are kept as they stand, since their values are escaped already.
+QByteArray describingLines(const QByteArray& content) {
+    QByteArray kept;
+    bool inEntryGroup = false;
+    const QByteArrayList lines = content.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        if (line.startsWith('[')) {
+            inEntryGroup = line.trimmed() == entryGroup;
+        } else if (inEntryGroup && describingKeys.contains(keyOf(line))) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
+// The bytes of the entry that `file` holds already. Empty when there is none or when it cannot
+// be opened: that must not keep a new entry from taking its place.
+QByteArray presentContent(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        return {};
+    }
+    return files::readFirstBytes(file, info.size()).value_or(QByteArray());
 }
 
 // One argument of the Exec key: quoted, the four characters still special inside quotes
@@ -61,10 +114,12 @@
     return program.contains(u'%') ? QStringLiteral("env ") + argument : argument;
 }
 
-QString entryText(const QString& name, const QString& target, const QString& icon) {
+// The bytes of the entry file; `descriptions` are whole lines, already escaped, added as they are.
+QByteArray entryText(const QString& name, const QString& target, const QString& icon,
+                     const QByteArray& descriptions) {
     const QFileInfo info(target);
     const bool program = info.isFile() && info.isExecutable();
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
+    QString text = QString::fromLatin1(entryGroup) + QStringLiteral("\nType=Application\n");
     text += QStringLiteral("Name=") + stringValue(name) + u'\n';
     if (program) {
         text += QStringLiteral("Exec=") + stringValue(execProgram(target)) + u'\n';
@@ -79,7 +134,8 @@
     // Without a category, menus file the entry under "Other".
     text += QStringLiteral("Categories=Utility;\n");
     text += QStringLiteral("Terminal=false\n");
-    return text;
+    // Still in the entry's group, the only one written.
+    return text.toUtf8() + descriptions;
 }
 
 }  // namespace
@@ -99,7 +155,9 @@
     files::beforeDiskChange("write", file);
     files::StagedFile entry(file, files::Action::Write);
     const QString icon = IconLocation.isEmpty() ? QString() : files::resolve(IconLocation);
-    entry.write(entryText(fileName.chopped(entryEnding.size()), target, icon).toUtf8());
+    // The entry being replaced is untouched until the commit, so it can still be read here.
+    const QByteArray descriptions = describingLines(presentContent(file));
+    entry.write(entryText(fileName.chopped(entryEnding.size()), target, icon, descriptions));
     entry.commit();
 }
 
